The splitting rules for keywords lean on each other, but nothing verifies that they agree. The characters that make up a word, the separators, the lowering done by KeywordForm and the list of common words can each be changed alone. A mistake then shows up only as keywords that are silently cut wrongly, or as a common word that is never skipped. We want the build to fail with a clear message when these rules contradict each other, or when a common word could not come out of KeywordForm as a keyword. Results for today's rules must stay exactly as they are.

Four rules here have to agree with one another. IsWordChar decides which bytes start a word and which trailing bytes TrimWord strips. IsSeparator decides which bytes end a word. KeywordForm decides which bytes reach the scan at all, and the table in IsCommonKeyword lists words that are compared byte for byte. Today that agreement is a matter of care, because no code compares one rule with another.

The table of common words is the most exposed part, since it is what somebody is most likely to extend. Suppose a maintainer adds "CD-R". KeywordForm turns the text "CD-R" into "cd r", because the capitals are lowered and the hyphen becomes a blank. The entry "CD-R" therefore never equals a keyword that comes from such a text, and there is no symptom at all, since "cd" is already a common word and "r" is too short to count.

Shortening the table has a different trap. It is a std::array with an explicit size of 18, so taking out one word without changing the 18 still compiles. The last element is then an empty string_view, and the loop returns true for an empty keyword. Today IsCommonKeyword("") passes all 18 comparisons without a match, so such a change would alter its answer without any warning.

The byte rules can drift in the same way. KeywordForm lowers 'A' to 'Z' without asking IsWordChar about the result, whereas a lower-case letter is kept only if IsWordChar accepts it. If the range in IsWordChar ended at 'y' by mistake, 'Z' would still become 'z', but 'z' itself would become a blank. The spelling of a title would then decide which keywords it yields.

The comment above IsSeparator describes one more dependency. The parameter has to be unsigned, because a negative char would pass the c <= 32 test and split words at bytes from 128 on. That is a good comment, but a comment does not stop anyone from changing the signature.

All of these rules are pure functions over a byte or a short constant text, so the compiler can evaluate them. I make IsWordChar, IsSeparator and TrimWord constexpr and put static_asserts beside them. Their bodies already use only comparisons and string_view operations that are allowed in constant expressions, so they need no change. A unit test could cover part of this, but the table and the predicates are local to this source file, and a test could reach them only through the public functions. A check at build time sits next to the rule it guards and costs nothing at run time.

Two rules have to move before they can be checked. The table is a static local of IsCommonKeyword, so I lift it to the unnamed namespace as kCommonWords with the same 18 words in the same order. The mapping of a single byte is buried in the loop of KeywordForm, so I give it its own constexpr function, KeywordFormByte. KeywordForm then calls the very function that the checks examine, which matters because a second copy of the mapping made for the checks could itself drift.

The first check walks through all 256 byte values. No byte may be both a word character and a separator, and a byte from 128 on may be neither. The second half turns the comment on signedness into something enforced: if the parameter of IsSeparator became a plain char, the check would fail on platforms where char is signed. On a platform with unsigned char the same signature would do no harm, so passing there is correct.

The second check ties KeywordFormByte to the scan. The blank has to be a separator, word characters and bytes from 128 on have to map to themselves, and any other byte has to become either a blank or a word character. With the mistaken range ending at 'y', the byte 'Z' maps to 'z', which is then neither, and the build stops. With the present rules 'Z' gives 'z', '-' gives a blank and 0xC3 stays 0xC3, exactly as the current loop does it.

The third check requires that each common word is non-empty, passes through TrimWord unchanged and consists of word characters only. The explicit test for an empty word is necessary, because TrimWord returns an empty view for an empty word and the comparison alone would accept it. A one-letter entry fails because TrimWord drops it, and an entry longer than kMaxKeywordLength fails because it is cut. "CD-R" fails at the TrimWord comparison, since its last byte 'R' is not a word character and gets stripped.

I considered letting the third check accept anything the scan can deliver, which would allow an inner hyphen, since only a separator ends a word. I prefer the stricter form. The library and transfer index code both pass KeywordForm output with a blank added to SplitToKeywords, so a hyphen never arrives from there, and an entry containing one would be dead weight for them. I keep the explicit 18 in the type as well: too many initialisers are already an error, and too few now fail the check for empty words.

The comment in TrimWord gives two examples, "rock!-" and "a--". I state both as static_asserts, because they pin the order of trimming and the minimum length in a form that cannot go stale. Tracing them by hand, "rock!-" loses '-' and '!' and ends as "rock". "a--" loses both hyphens, stops at "a" and comes back empty, since one byte is not enough.

Nothing changes at run time, so a caller notices no difference, and the tests that exist should pass as they stand. If I extend them, I would feed every byte below 128 through KeywordForm between two letters and compare the result with the documented mapping, and I would assert that IsCommonKeyword is false for an empty text. The static_asserts cannot be exercised by a passing test. I would convince myself of them by breaking each rule once locally, for instance with "CD-R" in the table, and reading the message that the compiler prints.

@@ -17,19 +17,19 @@
 namespace taliq {
 namespace {
 
-bool IsWordChar(unsigned char c) {
+constexpr bool IsWordChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '\'' || c == '&';
 }
 
 // The byte must be unsigned: as a negative char, a byte from 128 on would pass the c <= 32 test
 // and split words.
-bool IsSeparator(unsigned char c) {
+constexpr bool IsSeparator(unsigned char c) {
   return c <= 32 || std::string_view("\"()*+,./:;<=>?[\\]_`").find(static_cast<char>(c)) !=
                         std::string_view::npos;
 }
 
 // Applies the cut rules to a finished word; empty when it does not count.
-std::string_view TrimWord(std::string_view word) {
+constexpr std::string_view TrimWord(std::string_view word) {
   if (word.size() < 2) return {};
   word = word.substr(0, kMaxKeywordLength);
   // Trimming follows the cut, so a cut word also ends in a word character. "rock!-" becomes
@@ -38,6 +38,71 @@
     word.remove_suffix(1);
   return word.size() > 1 ? word : std::string_view();
 }
+
+// What KeywordForm makes of one byte, before runs of blanks collapse.
+constexpr unsigned char KeywordFormByte(unsigned char c) {
+  // Bytes from 128 on belong to multi-byte characters, which are kept.
+  if (c >= 128) return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  if (IsWordChar(c)) return c;
+  return ' ';
+}
+
+// The words that IsCommonKeyword knows by name.
+constexpr std::array<std::string_view, 18> kCommonWords = {
+    "the",  "of",    "and", "mp3", "mpg", "mpeg", "divx", "xvid", "vcd",
+    "svcd", "track", "rip", "dvd", "cd",  "full", "iso",  "pc",   "xp"};
+
+// The rules above depend on each other. The checks below run in the compiler, so a change to one
+// rule that contradicts another stops the build.
+
+// No byte may both start and end a word. Bytes from 128 on may do neither, so that a multi-byte
+// character inside a word does not split it.
+constexpr bool ByteClassesAgree() {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (IsWordChar(c) && IsSeparator(c)) return false;
+    if (c >= 128 && (IsWordChar(c) || IsSeparator(c))) return false;
+  }
+  return true;
+}
+
+// KeywordForm must keep what the scan takes as part of a word, and turn the rest into word
+// characters or into blanks that end a word.
+constexpr bool KeywordFormAgreesWithScan() {
+  if (!IsSeparator(' ')) return false;
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const unsigned char formed = KeywordFormByte(c);
+    if (c >= 128 || IsWordChar(c)) {
+      if (formed != c) return false;
+    } else if (formed != ' ' && !IsWordChar(formed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A common word is compared byte for byte, so it must be spelled as it comes out of KeywordForm
+// and TrimWord. The test for empty words also finds an array size larger than the list.
+constexpr bool CommonWordsAreKeywords() {
+  for (std::string_view word : kCommonWords) {
+    if (word.empty() || TrimWord(word) != word) return false;
+    for (char ch : word) {
+      if (!IsWordChar(static_cast<unsigned char>(ch))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ByteClassesAgree(),
+              "a byte is both word character and separator, or a byte from 128 on is either");
+static_assert(KeywordFormAgreesWithScan(),
+              "KeywordForm yields a byte that neither belongs to a word nor ends one");
+static_assert(CommonWordsAreKeywords(),
+              "a common word is empty or can never be a keyword of a KeywordForm text");
+static_assert(TrimWord("rock!-") == "rock", "trailing bytes that cannot start a word must go");
+static_assert(TrimWord("a--").empty(), "a word trimmed to one byte must not count");
 
 }  // namespace
 
@@ -105,10 +170,7 @@
 }
 
 bool IsCommonKeyword(std::string_view keyword) {
-  static constexpr std::array<std::string_view, 18> kCommon = {
-      "the",  "of",    "and", "mp3", "mpg", "mpeg", "divx", "xvid", "vcd",
-      "svcd", "track", "rip", "dvd", "cd",  "full", "iso",  "pc",   "xp"};
-  for (std::string_view common : kCommon) {
+  for (std::string_view common : kCommonWords) {
     if (keyword == common) return true;
   }
   int32_t number = 0;
@@ -123,14 +185,7 @@
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 128) {
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<unsigned char>(c + 32);
-      } else if (!IsWordChar(c)) {
-        c = ' ';
-      }
-    }
+    const unsigned char c = KeywordFormByte(static_cast<unsigned char>(ch));
     // Tested after the mapping, so mixed separators collapse too: "Rock - Roll!" becomes "rock
     // roll".
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
